QtProfileStore can be built on the default profile or on an INI path that the caller passes in, but the fixture's file helpers and file-level description only know the default profile. We want tests for a store that is given its path. They should show that it uses that file, that it stays separate from the default profile, and that a write keeps the file's other values. They should also show that settings load from it and that an unusable folder fails quietly. Otherwise a store could ignore its path and alter the user's real profile unnoticed.

QtProfileStore has two constructors: one takes no argument and resolves the default profile, and the other takes an INI path. The description at the top of the tests says that every store built inside a test resolves its path under the temporary XDG_CONFIG_HOME. The fixture helpers follow the same assumption, because both WriteIni and ReadIni work only on IniPath(). The explicit path is therefore a public way to build the store that this fixture offers no support for.

The risk is specific to a profile class. If the path constructor dropped its argument and opened the default file, a caller would still read back what it had just written, so a simple round trip would look healthy. The damage would be in the user's own profile, which the caller meant to leave alone. A useful test therefore has to observe two files, not one.

The first need is a second location. I add OtherIniPath(), which names other.ini directly in root_. That keeps it inside the temporary tree that the fixture owns, but outside the folder that holds the default profile. Because root_ already exists, the ordinary cases with an explicit path don't also depend on whether the store creates missing folders.

The second need is to plant and inspect either file. I could write the stream code again in each new test, but WriteIni and ReadIni already contain it and differ only in the path. So I give each one an overload that takes the path, and the forms without a path forward IniPath() to it. Existing calls such as WriteIni(text) keep their meaning: the parent folder is created and the text goes to the default file, as it does today. The overloads with a path can be static, since they use no fixture state.

The main case plants a default profile with TimeZoneBias=60 and TimeZoneDisplay=Default, and then builds a store on OtherIniPath(). Before anything is written, reading TimeZoneBias with a default of 7 must give 7, and reading TimeZoneDisplay with a default of none must give none. A store that had opened the default file would give 60 and Default instead. Caller defaults that differ from the planted values are what make this check decisive.

The same store then writes TimeZoneBias as -45 and ComPort as /dev/ttyUSB0. It lives in an inner scope, so it is destroyed before I look at the disk. The header shows that it holds a QSettings, which writes pending changes when it is destroyed. At that point other.ini must exist, and the default file must still equal the planted text exactly. I compare the whole text because any rewrite of that file would be wrong, even one that kept the values.

I make that comparison before any default-built store is opened in the test, so the explicit store is the only one that could have touched the file. Afterwards I open both stores side by side. The one with the path must read -45 and the default one must still read 60. That also pins down that two live stores on different files don't share values. The store's path() is checked against OtherIniPath() in the same test, as it needs no separate setup.

The next case covers a file that already has content. A path is most useful for a profile somebody has prepared, so a single write must not discard the rest. I plant StopPeriod=15, OverSpeed=120 and a ComPort in [Serial], and write only StopPeriod as 20. The raw file must contain StopPeriod=20 and no longer contain StopPeriod=15, while a fresh store must read 20, 120 and /dev/pts/3.

Checking the raw text here is reasonable because the neighbouring round trip already looks for TimeZoneBias=-45 in the file, so the key=value form is settled. I don't compare the whole rewritten file, though. QSettings may choose its own key order and spacing, and a test that fixed those would fail for reasons no user cares about. This case plants no default profile, so it can also require that none has appeared.

Settings loading deserves its own case, because LoadConversionSettings only sees a ProfileStore and depends entirely on the store reading the right file. I plant a record in each place. The default one has Conversion=31 and SpeedUnit=2, and the other one has Conversion=3, SpeedUnit=0 and StopPeriod=25. Loading the other file must give a count of 2, since 3 is the bits 1 and 2, with the label m/s and a stop period of 25.

Loading from the default store in the same test must give a count of 5, the label MPH and a stop period of 10, because StopPeriod is absent there. Both sets of values are within the ranges that the settings header declares, so no range fallback blurs the result. I include a UTC zone in both files so that the outcome doesn't depend on the zone of the machine running the tests.

The last case is the quiet failure. The existing check uses a blocking regular file and requires that it survives the writes. For an explicit path I put a regular file named blocked in root_ and ask for blocked/other.ini, a folder that can't exist. The writes must return normally and the blocking file must still hold its text. The default profile must not exist either, which rules out a store that falls back to the default place when the requested one fails.

I considered running the whole existing round trip against both constructors through a parameterised fixture. That would repeat the checks for quoting, spaces and UTF-8, which most likely depend on the INI format and not on where the file is. It would still miss the separation between the two files, which is the property at stake. Focused cases state that property directly and fail with a clearer message.

I leave relative paths out. The header promises nothing about how one is reported by path(), and QSettings probably turns it into an absolute path, so a check there would pin down something that callers aren't told. Nothing outside the tests has to change: the constructor is already public and the cases use only the interface the store has today. The description at the top does need correcting, since only a store built without a path resolves one through XDG_CONFIG_HOME.

@@ -4,8 +4,9 @@
  * hand-edited or malformed values fall back to the caller's default, that LoadConversionSettings
  * fills a ConversionSettings from the file, and that writes to an unwritable folder do nothing
  * without failing. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before each test
- * and restores or unsets it afterwards, so every store built inside a test resolves its path under
- * that folder.
+ * and restores or unsets it afterwards, so every store built without a path resolves one under that
+ * folder. Other tests give the store its INI path. They name files in the same temporary folder and
+ * check that such a store is kept apart from the default profile.
  */
 #include "ui/qt_profile_store.h"
 
@@ -54,16 +55,20 @@
     }
     // This is the path a store is expected to resolve: <XDG_CONFIG_HOME>/Pelmora/Pelmora.ini.
     std::string IniPath() const { return (fs::path(root_) / "Pelmora" / "Pelmora.ini").string(); }
-    // Creates the Pelmora folder if needed, so a test can plant a hand-written INI before any
-    // store is built.
-    void WriteIni(const std::string& text) const {
-        fs::create_directories(fs::path(IniPath()).parent_path());
-        std::ofstream(IniPath()) << text;
+    // This is the file for stores that are given their path: in root_, outside the default folder.
+    std::string OtherIniPath() const { return (fs::path(root_) / "other.ini").string(); }
+    // Creates the file's folder if needed, so a test can plant a hand-written INI before any store
+    // is built. Without a path, the default profile is planted.
+    void WriteIni(const std::string& text) const { WriteIni(text, IniPath()); }
+    static void WriteIni(const std::string& text, const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
     }
     // Returns the whole file as one string, so a test can look for raw section headers and key
-    // lines.
-    std::string ReadIni() const {
-        std::ifstream in(IniPath());
+    // lines. Without a path, the default profile is read.
+    std::string ReadIni() const { return ReadIni(IniPath()); }
+    static std::string ReadIni(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -130,6 +135,31 @@
     EXPECT_NE(ini.find("[Setting]"), std::string::npos);
     EXPECT_NE(ini.find("[Serial]"), std::string::npos);
     EXPECT_NE(ini.find("TimeZoneBias=-45"), std::string::npos);
+}
+
+// The default profile is planted first, so a store that ignored its path would read 60 and
+// "Default" and would rewrite the planted file.
+TEST_F(QtProfileStoreTest, ExplicitPathStaysApartFromTheDefault) {
+    const std::string planted = "[Setting]\nTimeZoneBias=60\nTimeZoneDisplay=Default\n";
+    WriteIni(planted);
+    {
+        QtProfileStore store(OtherIniPath());
+        EXPECT_EQ(store.path(), OtherIniPath());
+        EXPECT_EQ(store.ProfileReadInt(kSectionSetting, "TimeZoneBias", 7), 7);
+        EXPECT_EQ(store.ProfileReadText(kSectionSetting, "TimeZoneDisplay", "none"), "none");
+        store.ProfileWriteInt(kSectionSetting, "TimeZoneBias", -45);
+        store.ProfileWriteText(kSectionSerial, "ComPort", "/dev/ttyUSB0");
+    }
+    ASSERT_TRUE(fs::exists(OtherIniPath()));
+    // Compared before a default store is opened here: only the other store could have changed it.
+    EXPECT_EQ(ReadIni(), planted);
+
+    const QtProfileStore other(OtherIniPath());
+    const QtProfileStore standard;
+    EXPECT_EQ(other.ProfileReadInt(kSectionSetting, "TimeZoneBias", 0), -45);
+    EXPECT_EQ(other.ProfileReadText(kSectionSerial, "ComPort", "Com1"), "/dev/ttyUSB0");
+    EXPECT_EQ(standard.ProfileReadInt(kSectionSetting, "TimeZoneBias", 0), 60);
+    EXPECT_EQ(standard.ProfileReadText(kSectionSerial, "ComPort", "Com1"), "Com1");
 }
 
 // Each line copies a manual edit. An integer must be a whole decimal in int range once spaces are
@@ -165,6 +195,25 @@
     EXPECT_EQ(store.ProfileReadText(kSectionSerial, "ComPort", "Com1"), "/dev/pts/3");
 }
 
+// One write into a prepared file replaces that value and keeps the others, in both sections.
+TEST_F(QtProfileStoreTest, ExplicitPathWriteKeepsTheOtherValues) {
+    WriteIni("[Setting]\nStopPeriod=15\nOverSpeed=120\n[Serial]\nComPort=/dev/pts/3\n",
+             OtherIniPath());
+    {
+        QtProfileStore store(OtherIniPath());
+        store.ProfileWriteInt(kSectionSetting, "StopPeriod", 20);
+    }
+    const std::string ini = ReadIni(OtherIniPath());
+    EXPECT_NE(ini.find("StopPeriod=20"), std::string::npos);
+    EXPECT_EQ(ini.find("StopPeriod=15"), std::string::npos);
+    const QtProfileStore store(OtherIniPath());
+    EXPECT_EQ(store.ProfileReadInt(kSectionSetting, "StopPeriod", 10), 20);
+    EXPECT_EQ(store.ProfileReadInt(kSectionSetting, "OverSpeed", 0), 120);
+    EXPECT_EQ(store.ProfileReadText(kSectionSerial, "ComPort", "Com1"), "/dev/pts/3");
+    // No default profile was planted, and none may appear.
+    EXPECT_FALSE(fs::exists(IniPath()));
+}
+
 // Conversion=31 has five bits set (1+2+4+8+16), matching the expected count of 5. SpeedUnit 2
 // gives the MPH label. StopPeriod is absent from the file, so it takes 10.
 TEST_F(QtProfileStoreTest, LoadsTheRecordFromTheFile) {
@@ -184,6 +233,23 @@
     EXPECT_EQ(s.StopPeriod, 10);
 }
 
+// Both files hold a record, and each store must load its own. Conversion=3 has two bits set (1+2).
+TEST_F(QtProfileStoreTest, LoadsTheRecordFromAnExplicitPath) {
+    const std::string zone = "[Setting]\nTimeZoneDisplay=UTC\nTimeZoneBias=0\n";
+    WriteIni(zone + "Conversion=31\nSpeedUnit=2\n");
+    WriteIni(zone + "Conversion=3\nSpeedUnit=0\nStopPeriod=25\n", OtherIniPath());
+    ConversionSettings other;
+    LoadConversionSettings(QtProfileStore(OtherIniPath()), 480, other);
+    EXPECT_EQ(other.ConversionCount, 2);
+    EXPECT_EQ(other.SpeedUnitLabel, "m/s");
+    EXPECT_EQ(other.StopPeriod, 25);
+    ConversionSettings standard;
+    LoadConversionSettings(QtProfileStore(), 480, standard);
+    EXPECT_EQ(standard.ConversionCount, 5);
+    EXPECT_EQ(standard.SpeedUnitLabel, "MPH");
+    EXPECT_EQ(standard.StopPeriod, 10);
+}
+
 // A regular file named Pelmora stands where the store's folder would go, so the folder can't be
 // created.
 TEST_F(QtProfileStoreTest, UnwritableFolderWritesSilently) {
@@ -197,5 +263,18 @@
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
+// The same for a given path: the writes are lost quietly and don't go to the default profile.
+TEST_F(QtProfileStoreTest, UnwritableExplicitPathWritesSilently) {
+    const fs::path blocker = fs::path(root_) / "blocked";
+    std::ofstream(blocker) << "not a folder";
+    {
+        QtProfileStore store((blocker / "other.ini").string());
+        store.ProfileWriteInt(kSectionSetting, "StopPeriod", 5);
+        store.ProfileWriteText(kSectionSerial, "ComPort", "None");
+    }
+    EXPECT_EQ(ReadIni(blocker.string()), "not a folder");
+    EXPECT_FALSE(fs::exists(IniPath()));
+}
+
 }  // namespace
 }  // namespace pelmora
